The quadratic tests give each field by one polynomial only, the one whose root generates the maximal order. Code that took the polynomial's discriminant or the units of its order for the field's own would pass them. The regulator and the Dedekind zeta residue belong to the field, so they have to come out the same for x^2 - 5 as for x^2 - x - 1. The tests should hold quadratic fields to that with polynomials of non-maximal orders and with shifted roots, and do the same for the cubic field of x^3 - 2.

Both quadratic sweeps build their input with quadratic_field_polynomial(d), where d is a field discriminant. The comment on that helper gives the two shapes, x^2 - x + (1 - d)/4 and x^2 - d/4, and both have discriminant exactly d. So in these loops the discriminant of the polynomial and the discriminant of the field are always the same number, and the order generated by a root is always the maximal order.

That makes one whole class of mistake invisible here. The header promises R(K) for K = Q[x]/(f), with the fundamental unit taken from O_K, for any f that is monic, integral and irreducible. An implementation that ran its continued fraction on the discriminant of f, and not on that of the field, would break this promise and still agree with every row of the peer table and with every imaginary field down to -1000.

The field with d = 5 shows it. Today the loop asks only about x^2 - x - 1, where R is log((1 + sqrt 5)/2), about 0.4812, and the residue with h = 1 is 2R/sqrt 5, about 0.4304. The polynomial x^2 - 5 defines the same field but has discriminant 20. The fundamental unit of Z[sqrt 5] is 2 + sqrt 5, the cube of the field's unit, so code working in that order would answer about 1.4436. The present lines never put that question.

The imaginary side has the same blind spot with roots of unity. For d = -3 the field has w = 6 and h = 1, and the residue is about 0.6046. The polynomial x^2 + 3 has discriminant -12, and its order has only 2 roots of unity and class number 1. The class number formula applied to that order gives about 0.9069, which is the residue of no field involved here. The sweep would not notice the confusion, because it never leaves the maximal order.

The cheapest way to close this is to use the helper as it stands. If d is 0 or 1 modulo 4, then so is d c^2 for any integer c, so the helper's two formulas also give an integral polynomial for d c^2. Its root generates the order of conductor c in the same field. I therefore run each sweep over conductors 1, 2 and 3 and pass d * c * c. For d = 5 this gives x^2 - x - 1, x^2 - 5 and x^2 - x - 11. The comment on the helper has to change, since its argument is no longer always a field discriminant.

I keep conductor 1 in the list, so every check made today is still made with the same tolerance. The expected values must come from d and never from d c^2. In the real loop the peer regulator, h and sqrt d all belong to the field. In the imaginary loop I compute h, w and the residue before the loop over conductors, which makes it plain that one number is expected of all three polynomials. Conductors 2 and 3 together cover an even and an odd index, and for some d they also cover primes that ramify. Larger conductors would mostly repeat this.

One alternative is to compare the answers for the three polynomials with one another and drop the formula for the extra ones. That is weaker, because a shared error would pass, and it is no shorter. Another is to compute the order's own class number and check that its value differs from the field's. That would test the quadratic forms code more than the regulator, so I leave it out.

The sweeps still have a limit: the helper's linear coefficient is always 0 or -1. A root shifted by an integer generates the same order but gives a polynomial with another linear term. I add a small test with closed forms for this. It asks about x^2 - 5 and the same polynomial shifted by 3, which expands to x^2 - 6x + 4, and about x^2 + 3 shifted by 5, which expands to x^2 - 10x + 28. The expected values are written from (1 + sqrt 5)/2 and from pi/(3 sqrt 3), so a reader can verify them without the peer table.

Degree 3 deserves the same question, because there the header says that R comes from the unit group of a class group computation and not from a continued fraction. The cube roots of 4 and 16 both generate the field of x^3 - 2. Their polynomials have discriminants -432 and -6912, while the field has -108. The field's unit is 2^(1/3) - 1, so R is -log(2^(1/3) - 1), about 1.3474, and with h = 1 and w = 2 the residue is 2 pi R/sqrt 108, about 0.8146. Using -6912 in the formula would give about 0.1018 instead. I also ask about the polynomial whose root is 1 + 2^(1/3).

For the cubic polynomials I check values only and not the condition text. The condition describes how a result was proved, and whether that is the same for each polynomial of one field probably depends on how the class group code works. The values carry no such doubt, because they are invariants of the field. The tolerance of 1e-14 leaves room for the rounding of the double expression: cbrt(2) - 1 loses a couple of bits to cancellation, which is still far below that bound.

When a check fails, the output has to say which polynomial was at fault. The sweeps already trace d, so I add the conductor to the trace. The tests written by hand trace the polynomial's own text through to_string. Each sweep now makes three times as many calls, but the discriminants stay below about 9000 in absolute value, so the added cost is probably small.

@@ -1,6 +1,7 @@
 // Regulators and Dedekind zeta residues of quadratic fields: PARI/GP's
 // regulators (peer/real.txt of the number-theory tests) and the class number
-// formula for every quadratic field with |d_K| <= 1000.
+// formula for every quadratic field with |d_K| <= 1000, each field given by
+// polynomials of its maximal order and of smaller orders.
 #include "numberfield/regulator.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 namespace tovalix {
 namespace {
 
-// x^2 - x + (1 - d)/4 or x^2 - d/4: a polynomial of the field of discriminant d.
+// The orders by which the sweeps below give each field: 1 is the maximal one.
+constexpr long kConductors[] = {1, 2, 3};
+
+// x^2 - x + (1 - d)/4 or x^2 - d/4: the polynomial of discriminant d. For
+// d = d_K c^2 it is one of the field of discriminant d_K, its root generating
+// the order of conductor c.
 Poly<Rational> quadratic_field_polynomial(long d) {
     Poly<Rational> f(Rational(0), {"x"});
     f.add_term(Monomial{2}, Rational(1));
@@ -38,11 +44,15 @@
     int rows = 0;
     while (in >> d >> h >> regulator) {
         SCOPED_TRACE(d);
-        const Poly<Rational> f = quadratic_field_polynomial(d);
-        const double R = number_field_regulator(f, 128).to_double();
-        EXPECT_NEAR(R, std::stod(regulator), 1e-13 * std::stod(regulator));
-        // κ = 2^2 h R / (2 sqrt d)
-        EXPECT_NEAR(dedekind_zeta_residue(f, 128).to_double(), 2.0 * h * R / std::sqrt(static_cast<double>(d)), 1e-13);
+        for (const long c : kConductors) {
+            SCOPED_TRACE("conductor " + std::to_string(c));
+            const Poly<Rational> f = quadratic_field_polynomial(d * c * c);
+            const double R = number_field_regulator(f, 128).to_double();
+            EXPECT_NEAR(R, std::stod(regulator), 1e-13 * std::stod(regulator));
+            // κ = 2^2 h R / (2 sqrt d), d the field's discriminant
+            EXPECT_NEAR(dedekind_zeta_residue(f, 128).to_double(), 2.0 * h * R / std::sqrt(static_cast<double>(d)),
+                        1e-13);
+        }
         ++rows;
     }
     EXPECT_GT(rows, 300);
@@ -52,13 +62,16 @@
     for (long d = -3; d >= -1000; --d) {
         if (!is_fundamental_discriminant(mpz_class(d))) continue;
         SCOPED_TRACE(d);
-        const Poly<Rational> f = quadratic_field_polynomial(d);
         const double h = imaginary_class_number(mpz_class(d)).get_d();
         const double w = static_cast<double>(quadratic_order_unit_count(mpz_class(d)));
         // κ = 2π h / (w sqrt|d|), R = 1
-        EXPECT_NEAR(dedekind_zeta_residue(f, 128).to_double(), 2.0 * M_PI * h / (w * std::sqrt(static_cast<double>(-d))),
-                    1e-13);
-        EXPECT_EQ(number_field_regulator(f, 128).to_double(), 1.0);
+        const double kappa = 2.0 * M_PI * h / (w * std::sqrt(static_cast<double>(-d)));
+        for (const long c : kConductors) {
+            SCOPED_TRACE("conductor " + std::to_string(c));
+            const Poly<Rational> f = quadratic_field_polynomial(d * c * c);
+            EXPECT_NEAR(dedekind_zeta_residue(f, 128).to_double(), kappa, 1e-13);
+            EXPECT_EQ(number_field_regulator(f, 128).to_double(), 1.0);
+        }
     }
 }
 
@@ -75,6 +88,25 @@
     EXPECT_NEAR(number_field_regulator(x * x * x - two, 128).to_double(), 1.3473773483293841, 1e-15);
     EXPECT_EQ(number_field_regulator(x - two, 64).to_double(), 1.0);
     EXPECT_EQ(dedekind_zeta_residue(x - two, 64).to_double(), 1.0);
+}
+
+// Z[sqrt 5] has the fundamental unit 2 + sqrt 5, the cube of the field's
+// (1 + sqrt 5)/2, and Z[sqrt -3] has 2 roots of unity where the field has 6:
+// the field's values are wanted, whichever root gives the polynomial.
+TEST(DedekindZetaResidue, ComesFromTheFieldNotFromTheOrderOfTheRoot) {
+    const Poly<Rational> x(std::size_t{0}, {"x"});
+    const Poly<Rational> three(Rational(3), {"x"});
+    const Poly<Rational> five(Rational(5), {"x"});
+    const double R = std::log((1 + std::sqrt(5.0)) / 2);
+    for (const Poly<Rational>& f : {x * x - five, (x - three) * (x - three) - five}) {
+        SCOPED_TRACE(f.to_string());
+        EXPECT_NEAR(number_field_regulator(f, 128).to_double(), R, 1e-14);
+        EXPECT_NEAR(dedekind_zeta_residue(f, 128).to_double(), 2 * R / std::sqrt(5.0), 1e-13);
+    }
+    for (const Poly<Rational>& f : {x * x + three, (x - five) * (x - five) + three}) {
+        SCOPED_TRACE(f.to_string());
+        EXPECT_NEAR(dedekind_zeta_residue(f, 128).to_double(), M_PI / (3 * std::sqrt(3.0)), 1e-13);
+    }
 }
 
 // A value that rests on GRH or on the Euler product says so; one proved by
@@ -96,5 +128,20 @@
     EXPECT_NE(conditional.condition.find("Riemann hypothesis"), std::string::npos) << conditional.condition;
 }
 
+// The cube roots of 4 and 16 and 1 + 2^(1/3) generate the field of x^3 - 2 as
+// well; x^3 - 4 and x^3 - 16 have discriminants -432 and -6912, the field -108.
+TEST(NumberFieldRegulator, CubicFieldKeepsItsValuesUnderOtherPolynomials) {
+    const Poly<Rational> x(std::size_t{0}, {"x"});
+    const Poly<Rational> y = x - Poly<Rational>(Rational(1), {"x"});
+    const Poly<Rational> two(Rational(2), {"x"});
+    const Poly<Rational> four = two * two;
+    const double R = -std::log(std::cbrt(2.0) - 1);  // the unit 2^(1/3) - 1
+    for (const Poly<Rational>& f : {x * x * x - four, x * x * x - four * four, y * y * y - two}) {
+        SCOPED_TRACE(f.to_string());
+        EXPECT_NEAR(number_field_regulator(f, 128).to_double(), R, 1e-14);
+        EXPECT_NEAR(dedekind_zeta_residue(f, 128).to_double(), 2 * M_PI * R / std::sqrt(108.0), 1e-14);
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
